When memory runs short during a build, the performance builder can lose track of what it has made. A performer, bar record, bar sequence, drum entry or variation entry that its list could not take is leaked, yet the work goes on as if it were listed, and later performers may land on the wrong index. A bar can also be read with too few part sequences. An object that cannot be listed should be freed and treated like a failed allocation. Performers should stop there, and reading should stop at a bar lacking any piece. Results otherwise stay the same.

The builder's lists own what they hold, and other parts of the program reach the elements by position. Both facts depend on append having worked. The places I am concerned with call append on performers, barRecords, barSequences, drumEntries and variationEntries and then carry on without looking at the result. The comment in listControllerKinds says that an append that could not grow the list shows only in the count, so the builder already knows about this failure but checks for it only when it lists the controller kinds.

The first consequence is a leak. In makeDrumRecord the new entry is filled in, appended to performer->drumEntries and returned. If the list did not grow, the entry has no owner, because only the list would ever delete it, and the caller still receives a pointer that looks valid. makeVariationRecord has the same shape with variationEntries.

The second consequence concerns indices. makePerformers is written so that a performer's index equals its part's index, and the comment beside the conductor branch says that leaving one out would shift those after it. Suppose a score has five parts, 0 to 4, and the append for part 2 fails. At present the list keeps a count of 2 and the loop continues. If the append for part 3 then succeeds, the performer with partIndex 3 sits at index 2. Every loop that pairs performers.get(i) with getPart(i) would then combine part 2's bars with part 3's channels.

The third consequence is in the bar setup. For each performer, build allocates a qocPerfPartSequence, and when one is missing it logs a line and continues. Take three performers and let the last allocation fail: partSequences then holds two elements, and the performer at index 2 has no place for its notes in that bar. It makes no difference which of the three allocations fails, because the successful ones close up, and it is always the end of the list that falls short.

A missing record or sequence is already handled more strictly. The code deletes both, logs and leaves the loop, so the bars read so far are kept and the build continues with them. I want a missing part sequence to follow the same rule. A performance that ends early is easier to understand than one in which the last part drops out for a bar and comes back.

I therefore start with one small helper, appendOwned, which compares the count before and after the append. If the list grew by one, it answers true. Otherwise it deletes the object, writes the usual trace line and answers false. It treats a null pointer as a failure too, so a nothrow allocation can be passed straight in. It takes the caller's __LINE__, because a line number inside the helper would be the same for every failure and would say nothing about where it happened.

An alternative is to repeat the count comparison at each append, as listControllerKinds does. That function holds plain numbers and has nothing to free, whereas here each place would need the comparison, a delete, a trace and an exit, and one forgotten delete would bring the leak back. I leave listControllerKinds as it is, since deleting makes no sense for its elements. Changing the list class itself would reach far beyond the builder.

The second piece is makeBarSequence, which prepares a bar's sequence completely before build sees it: the bar index, the display number, the carried-over conductor items and one part sequence per performer. If any part sequence is missing, it deletes the sequence and returns null, and the existing test for a missing record or sequence in build handles the rest. Deleting the sequence should also free the part sequences it already holds. That is probably what its destructor does, because clearing the builder's list of sequences could not release them otherwise, but it is worth confirming.

The carry-over has an ordering condition. The preceding sequence has to be fetched while it is still the last element, or last() returns the new one. I read it into previous before anything is appended and pass it in, null for the first bar. For bar 0 nothing is carried over, and for bar 5 the items come from the sequence of bar 4, exactly as the present condition on barSequences.count() arranges it.

Entering a bar now takes two appends that can each fail, so their order matters. I append the sequence first and the record second. If the sequence does not get in, appendOwned has already deleted it, and build only has to delete the record. If the record does not get in, the sequence stays as an unread last element, still at its own bar index. The play order is made from barRecords, so that bar is never visited. The reverse order would leave a record pointing to a bar without a sequence, and the play order would include it.

In makePerformers both appends return true on failure, as the branch for a failed performer allocation does. With the five-part example, the new lines leave performers 0 and 1 in the list and stop, so the equality of index and part index holds for what remains. The return value does not become false, because the function answers true in this situation already. Deleting the rejected performer is safe as far as the builder is concerned, since its channels were collected only in the local candidates and in its own moduleChannels and channels.

For the drum and variation entries the answer becomes null. makePerformers already tests the returned pointer before it adds &entry->channel to the candidates, so a rejected entry simply contributes no channel. The performer then handles that drum like one that never had an entry. Nothing may touch the entry after a failed append, which is why the exit directly follows the call.

With enough memory the results do not change. A score with four bars and three performers still gives four records and four sequences with three part sequences each, carrying the same indices and display numbers. Only the order of two appends to separate lists is swapped, and the one read of either list that stands between them at present, the carry-over from the last sequence, moves ahead of both. The callers that run build for an export therefore get the same performance as before, and its result stays true.

A test should pin down the normal case first: after build, barRecords and barSequences have equal counts, every partSequences count equals performers.count(), and each performer's partIndex equals its index. Carrying conductor items from one bar to the next deserves a check as well, because that call has moved. The failure paths need an allocator that can be made to fail on demand. With one, a failing part sequence in the third bar should leave two records and two sequences, and a failing list growth should leave no object unfreed.

@@ -44,6 +44,22 @@
 
 // The type code of a whole-bar rest.
 static const int kWholeBarRest = 65;
+
+// Hands an object over to a list that owns its elements. An append that could not grow the list
+// shows only in the count; the object then belongs to nobody and is deleted here. The answer is
+// false, with a trace line for the caller's line, for such an object and for one that could not be
+// allocated in the first place.
+template <typename List, typename T>
+static bool appendOwned(List& list, T* item, int line) {
+  if (item) {
+    int before = list.count();
+    list.append(item);
+    if (list.count() == before + 1) return true;
+    delete item;
+  }
+  traceLog("E:%s:%d\n", kBuilderTag, line);
+  return false;
+}
 
 // The value counts in hundredths of a doubling: 100 gives 2.0, -100 gives 0.5 and 0 leaves the
 // tempo as it is. A missing event gives 1.0.
@@ -242,7 +258,8 @@
   entry->headIndex = drum->variationIndex();
   // The list stores the pointer, so the entry keeps its address. makePerformers depends on that
   // when it puts the address of entry->channel among the candidates.
-  performer->drumEntries.append(entry);
+  // An entry that did not get in is already deleted, and the drum counts as one without an entry.
+  if (!appendOwned(performer->drumEntries, entry, __LINE__)) return nullptr;
   return entry;
 }
 
@@ -260,7 +277,8 @@
   entry->variationNumber = variation->soundVariationIndexOf();
   entry->headFilter = variation->noteHead;
   entry->articulationFilter = variation->decoration;
-  performer->variationEntries.append(entry);
+  // As with the drums, an entry that did not get in is already deleted.
+  if (!appendOwned(performer->variationEntries, entry, __LINE__)) return nullptr;
   return entry;
 }
 
@@ -326,9 +344,31 @@
   if (qocPlaybackHost* host = qocPlaybackHost::instance()) host->showStatusText(text);
 }
 
+// Makes the sequence of one bar complete with a part sequence for every performer, or answers null.
+// The conductor gets a part sequence as well, so that the index of a sequence matches the
+// performer's partIndex, by which flushPosition looks it up. A shorter list would leave the last
+// performers without a place for their notes, so it is not handed out.
+static qocPerfBarSequence* makeBarSequence(int barIndex, int displayNumber, int performerCount,
+                                           qocPerfBarSequence* previous) {
+  qocPerfBarSequence* sequence = new (std::nothrow) qocPerfBarSequence();
+  if (!sequence) return nullptr;
+  sequence->barIndex = barIndex;
+  sequence->displayNumber = displayNumber;
+  // The first bar has no previous one to take anything over from.
+  if (previous) sequence->conductorItems.carryOver(previous->conductorItems);
+  for (int i = 0; i < performerCount; ++i) {
+    if (!appendOwned(sequence->partSequences, new (std::nothrow) qocPerfPartSequence(), __LINE__)) {
+      delete sequence;
+      return nullptr;
+    }
+  }
+  return sequence;
+}
+
 // With performersOnly, or without a score, the old timeline, bar sequences and play order are
-// still cleared and the performers made anew, but no bar is read. A later failure to allocate a
-// bar does not change the result, which is true in either case.
+// still cleared and the performers made anew, but no bar is read. A bar that cannot be made
+// complete and entered in the lists ends the reading, and the build goes on with the bars before
+// it. The result is true in either case.
 bool qocPerfBuilder::build(qocScore* scoreValue, bool performersOnly) {
   errorText = "";
   showStatus(errorText);
@@ -351,7 +391,10 @@
     qocBar* bar = scoreValue->bars.get(j);
     int displayNumber = bar ? bar->displayNumber : 0;
     qocPerfBarRecord* record = new (std::nothrow) qocPerfBarRecord();
-    qocPerfBarSequence* sequence = new (std::nothrow) qocPerfBarSequence();
+    // This has to be read before the new sequence is appended, or last() would return the new one
+    // itself.
+    qocPerfBarSequence* previous = barSequences.count() > 0 ? barSequences.last() : nullptr;
+    qocPerfBarSequence* sequence = makeBarSequence(j, displayNumber, performers.count(), previous);
     // One of the two may exist, so both are deleted; deleting null does nothing. The bars read so
     // far are kept and the build continues with them.
     if (!record || !sequence) {
@@ -362,24 +405,13 @@
     }
     record->barIndex = j;
     record->displayNumber = displayNumber;
-    barRecords.append(record);
-
-    sequence->barIndex = j;
-    sequence->displayNumber = displayNumber;
-    // This has to happen before the new sequence is appended, or last() would return the new one
-    // itself.
-    if (barSequences.count() > 0) sequence->conductorItems.carryOver(barSequences.last()->conductorItems);
-    // The conductor gets a part sequence as well, so that the index of a sequence matches the
-    // performer's partIndex, by which flushPosition looks it up.
-    for (int i = 0; i < performers.count(); ++i) {
-      qocPerfPartSequence* partSequence = new (std::nothrow) qocPerfPartSequence();
-      if (!partSequence) {
-        traceLog("E:%s:%d\n", kBuilderTag, __LINE__);
-        continue;
-      }
-      sequence->partSequences.append(partSequence);
-    }
-    barSequences.append(sequence);
+    // The sequence goes in first. The play order is made from the records, so a sequence left
+    // without its record is never visited, while a record without its sequence would be.
+    if (!appendOwned(barSequences, sequence, __LINE__)) {
+      delete record;
+      break;
+    }
+    if (!appendOwned(barRecords, record, __LINE__)) break;
 
     qocPartBar* conductorBar = conductor ? conductor->bar(j) : nullptr;
     // The conductor's items are entered before a part is read, so they are known to the sequence
@@ -443,8 +475,9 @@
 }
 
 // Makes the performers in part order, so that a performer's index equals its part's index. Without
-// a score the list stays empty. When a performer cannot be allocated, those made before it remain
-// and the result is still true.
+// a score the list stays empty. When a performer cannot be allocated or entered in the list, those
+// made before it remain, no later one is made, as it would get the wrong index, and the result is
+// still true.
 bool qocPerfBuilder::makePerformers(qocScore* scoreValue) {
   clearPerformers();
   score = scoreValue;
@@ -465,7 +498,7 @@
     // appended, since leaving it out would shift the indices after it.
     if (i == 0 || !part) {
       performer->kind = 1;
-      performers.append(performer);
+      if (!appendOwned(performers, performer, __LINE__)) return true;
       continue;
     }
     performer->kind = part->isDrum() ? 3 : 2;
@@ -518,7 +551,7 @@
     }
     // Runs after moduleChannels is complete, and before the performer joins the builder's list.
     performer->finishChannels();
-    performers.append(performer);
+    if (!appendOwned(performers, performer, __LINE__)) return true;
   }
   return true;
 }
